When several foundries install the same family, the font box lists it as "Family [Foundry]". The choice of foundry has no effect on the calendar. Two entries that differ only in the bracketed part both resolve to whichever file fontconfig ranks first, so the printed numbers can come from a design the user did not pick. A name with a foundry should resolve to that foundry's closest face of the family. If that foundry has no face of the family installed, or none of that style can be embedded, the choice should fall back to fontconfig's order. Names without a foundry must resolve as they do today.

The toolkit's name for a family from several foundries carries two facts, and the present code keeps only one. `withoutFoundry` matches "Family [Foundry]", returns the first capture and drops the bracketed part. `sortedFaces` then builds its pattern from that bare family, a weight, a slant and the scalable flag. Nothing after that point knows which foundry the user picked, so the foundry cannot influence the order of the faces.

Suppose "Example Sans" is installed by foundries alpha and beta, each with a regular TrueType file, and fontconfig happens to rank beta's file first. Today "Example Sans [alpha]" and "Example Sans [beta]" both become "Example Sans", both get the same sorted set, and both start with beta's file. With the new lines, "Example Sans [alpha]" splits into the family "Example Sans" and the foundry "alpha". Alpha's regular face moves to the front and becomes the first match, while "Example Sans [beta]" still starts with beta's file.

The obvious way would be to add `FC_FOUNDRY` to the pattern beside `FC_FAMILY`. I decide against it because fontconfig's sort weighs the foundry before the family. If the family is no longer installed from alpha, any other alpha font could then outrank the right family from beta. That would be a worse answer than today's, so the pattern stays as it is and the foundry is applied to the result of the sort.

`preferFoundry` does this on the finished set. It takes the family of the first match and looks for the first face that has the same family name and the wanted foundry. If there is none, it returns and the order is untouched. That covers a foundry that has since been uninstalled, and also a family that is missing altogether, where the first match is some stand-in. In that second case the search is confined to the stand-in's family, so the foundry cannot pull in an unrelated font.

Moving every face of the foundry forward would be too much. `resolveEmbeddedFont` walks the set in order and probably skips faces the PDF library cannot embed. If alpha's regular face is such a file and its bold is a plain TrueType file, a full move would put alpha's bold ahead of beta's regular. The calendar prints upright numbers of normal weight, so that trade is wrong. I therefore move only the faces that share weight, slant and width with the foundry's closest face. In this example alpha's regular leads, beta's regular keeps its place before alpha's bold, and the run gets a regular face it can embed.

The same rule has a consequence I accept on purpose. If alpha installs only a bold face of the family, that bold is its closest face and moves to the front, even though beta has a regular. The user named alpha, and this is the nearest thing alpha offers. A family from a single foundry with only a bold face already resolves to bold, so the behaviour is consistent.

`std::stable_partition` suits the move because it keeps fontconfig's order within both groups. Several files of one style from the same foundry, for instance a CFF and a Type 1 file, stay in the order the sort gave them. The set owns its array of pattern pointers and the move only permutes them, so `FontSetDeleter` still destroys each pattern once. `sortedFaces` returns early for an empty set, so `fonts[0]` is safe to read.

The foundry is compared without regard to case, since the toolkit may capitalise the name differently from the font file. The style comparison reads integers and starts both sides at -1, so a property missing from both faces counts as equal. A face that gives a range for its weight, as a variable font can, differs from one that gives a plain number. Such a face stays where the sort put it unless it is itself the closest one.

The stand-in check needs only the family, so it takes the `family` member of the split name and its result keeps its meaning. If alpha's face is gone but beta's "Example Sans" is found, the family is still the one asked for and `standsIn` stays false. `resolvedFamily` also remains the plain family name, so the notice the preview panel builds from it carries no foundry. The font file lookup used for glyph outlines probably goes through `sortedFaces` as well, and would then honour the foundry too.

A test should use a private fontconfig setup with two small files of one family and different foundries. Each bracketed name should resolve to its own file, and the same name with different capitals should give the same result. An unknown foundry should give the same file as the bare family name. One more case should make the named foundry's regular face unembeddable and its bold embeddable, and check that the other foundry's regular is chosen.

@@ -7,6 +7,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Calendar {
@@ -114,13 +115,59 @@
     return false;
 }
 
-// The family as fontconfig knows it: the toolkit names a family that
-// several foundries install "Family [Foundry]".
-QString withoutFoundry(const QString &family)
-{
-    static const QRegularExpression foundry(QStringLiteral("^(.+) \\[[^\\]]+\\]$"));
-    const QRegularExpressionMatch named = foundry.match(family);
-    return named.hasMatch() ? named.captured(1) : family;
+// A name from the font box, taken apart as fontconfig knows it: the toolkit
+// names a family that several foundries install "Family [Foundry]".
+struct FamilyName
+{
+    QString family;
+    QString foundry; // empty when the name has none
+};
+
+FamilyName splitFamilyName(const QString &name)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^(.+) \\[([^\\]]+)\\]$"));
+    const QRegularExpressionMatch named = bracketed.match(name);
+    if (!named.hasMatch())
+        return {name, QString()};
+    return {named.captured(1), named.captured(2)};
+}
+
+// What tells the styles of one family apart.
+const char *const StyleObjects[] = {FC_WEIGHT, FC_SLANT, FC_WIDTH};
+
+bool isSameStyle(FcPattern *face, FcPattern *other)
+{
+    for (const char *object : StyleObjects) {
+        int faceValue = -1;
+        int otherValue = -1;
+        FcPatternGetInteger(face, object, 0, &faceValue);
+        FcPatternGetInteger(other, object, 0, &otherValue);
+        if (faceValue != otherValue)
+            return false;
+    }
+    return true;
+}
+
+// Moves the faces that `foundry` has of the family matched first to the
+// front, but only those in the style of its closest face: when none of them
+// can be embedded, another foundry's regular face is better than its bold.
+// Asking fontconfig for the foundry would not do, as it weighs the foundry
+// before the family.
+void preferFoundry(FcFontSet *matches, const QString &foundry)
+{
+    const QString family = patternString(matches->fonts[0], FC_FAMILY);
+    const auto isAskedFor = [&](FcPattern *face) {
+        return patternString(face, FC_FAMILY) == family
+            && patternString(face, FC_FOUNDRY).compare(foundry, Qt::CaseInsensitive) == 0;
+    };
+    FcPattern **const end = matches->fonts + matches->nfont;
+    FcPattern **const found = std::find_if(matches->fonts, end, isAskedFor);
+    if (found == end)
+        return;
+    FcPattern *const closest = *found;
+    std::stable_partition(matches->fonts, end, [&](FcPattern *face) {
+        return isAskedFor(face) && isSameStyle(face, closest);
+    });
 }
 
 } // namespace
@@ -143,7 +190,7 @@
 
 // The faces fontconfig offers for `family`, best first: the regular face, as
 // the calendar prints the numbers upright and of normal weight whatever the
-// font box shows.
+// font box shows. A foundry named with the family has its closest face first.
 FontSet sortedFaces(const QString &family)
 {
     if (family.trimmed().isEmpty() || !FcInit())
@@ -151,7 +198,8 @@
     Pattern pattern(FcPatternCreate());
     if (!pattern)
         return nullptr;
-    const QByteArray name = withoutFoundry(family).toUtf8();
+    const FamilyName asked = splitFamilyName(family);
+    const QByteArray name = asked.family.toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
@@ -164,6 +212,8 @@
     FontSet matches(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!matches || matches->nfont == 0)
         return nullptr;
+    if (!asked.foundry.isEmpty())
+        preferFoundry(matches.get(), asked.foundry);
     return matches;
 }
 
@@ -195,7 +245,7 @@
         return source;
     // The first match is the family the toolkit shows for the name.
     source.resolvedFamily = patternString(matches->fonts[0], FC_FAMILY);
-    source.standsIn = !isFamilyAskedFor(withoutFoundry(family), matches->fonts[0]);
+    source.standsIn = !isFamilyAskedFor(splitFamilyName(family).family, matches->fonts[0]);
     for (int i = 0; i < matches->nfont; ++i) {
         FcPattern *face = matches->fonts[i];
         if (patternString(face, FC_FAMILY) != source.resolvedFamily)
